Make skips honour their stretch and shrink. Today `\hspace{1em plus 1fil}` and `\hspace{\fill}` are refused as bad units, and `\hskip 0pt plus 1fil` in an array cell aligns nothing, although `\hfil` does. The text after a skip also suffers: `\hskip 2pt plus 1ptx` loses its x, and `plus 0,5pt` leaves ",5pt" in the formula. `\hskip`, `\mskip`, `\hspace`, `\hspace*` and `\mspace` should accept stretch and shrink, braced or not, and positive infinite stretch should fill the cell. A `plus` or `minus` without a number and known unit should be an error. Kerns stay as they are.

The starting point is `kernCommand`, which serves kerns and skips alike. It asks `parseDimension` for glue only when the command name ends in "skip", so `\hskip` and `\mskip` get it and `\hspace`, `\hspace*` and `\mspace` do not. In LaTeX the argument of `\hspace` is a length that may carry `plus` and `minus`, so this test on the name is too narrow. The two commands that really take no glue are `\kern` and `\mkern`, and asking whether the name ends in "kern" states that directly.

Widening the flag is not enough, because the braced branch of `parseDimension` never looks at it. It reads the raw group, trims it and hands the whole text to `parseDimensionText`. For `\hspace{1em plus 1fil}` the last two characters are "il", which is no unit, so the parser fails with "Bad unit in 1em plus 1fil". `\hspace{\fill}` fails in the same way on "ll". Even `\hskip{1em plus 2pt}`, where the flag is set, is refused, since the number part is then "1emplus2".

The unbraced branch does read glue, but loosely. After `plus` it takes digits, dots and minus signs, then every lower-case letter that follows. In `\hskip 2pt plus 1ptx` that last loop takes "ptx", and the x disappears from the formula without any error. TeX would stop after "pt" and typeset the x. A formula that silently loses a symbol is worse than one that is refused, because the reader has no sign that anything is wrong.

The same loop has the opposite fault with a decimal comma. The natural width accepts one, as the comment in `parseDimensionText` says, but the glue loop does not. In `\hskip 1em plus 0,5pt x` it takes the "0", finds a comma that is no letter, and gives up. The function still returns true, and ",5pt x" stays in the source to be read as formula content.

Finally, the stretch is thrown away once read. The comment on `kernCommand` says a formula image has no use for it, and that is right for finite stretch, since nothing sets a formula to a given line width. It is not right for infinite stretch in an array cell. `fillCommand` sets `fill` on a space for `\hfil` and `\hfill`, and in TeX `\hfil` amounts to `\hskip 0pt plus 1fil`. The two spellings ought to behave alike.

The constraint on the design is that `parseDimension` is declared in the header and has callers among the box and fraction commands, which pass only a width, a height, a depth, a thickness or a shift. Its signature should stay, so it cannot gain an output for the stretch. I put the glue reader into free functions in the anonymous namespace, working on a `std::u32string_view` and a position. The unbraced branch can then call it on `m_text` and `m_pos`, and the braced branch can call it on the tail of the group.

`kernCommand` still needs to learn whether the stretch is infinite. It remembers `m_pos` before the call and, once `parseDimension` has succeeded, passes the source just consumed to `stretchesToFill`. That function finds `plus` and runs the same reader over it. Reading a few characters twice costs nothing noticeable. The text has already been accepted by then, so the search cannot hit a stray "plus" from later in the formula. A separate braced path in `kernCommand` would instead duplicate the mu handling.

I considered feeding the braced content through the unbraced branch, which would need only one path. That would change what braces accept today: `parseDimensionText` removes blanks anywhere in the text and accepts an exponent such as "1e1em", while the unbraced loop stops at the first letter. Cutting the glue off and leaving the natural width to `parseDimensionText` keeps those forms. The mu test must then look at the natural part, which happens by itself because `text` is shortened before that test runs.

For the atom, I set `fill` on the one space that carries the natural width, rather than adding a second atom. `MathAtom` describes `fill` as a Space that stretches to fill its cell, and `space` as its width, so one atom can say both. The fills built so far all have width zero, so it still has to be checked that the array layout keeps a natural width such as 1em next to the stretch. It probably does, but this is the one assumption that lies outside this code.

The amount decides whether there is any filling. `plus 1fil`, `1fill` and `1filll` count as infinite, while `plus 0fil` and `plus -1fil` do not, because neither of them pushes anything outwards. `minus 1fil` is infinite shrink and does not fill either. The three orders are tried longest first, so that `1fill` is not read as `1fil` with an "l" left over. The strength among the three is not kept, just as `fillCommand` does not keep it.

A finite part needs a number and a unit of exactly two letters that `unitInEm` knows. Anything else is now an error, for example `plus` followed by no number, or `plus 1zz`. Such input is accepted today, with the letters swallowed, so this is a visible change. It fits a parser that reports what it cannot read so that the caller can show the source. In braces, whatever is left after the glue is an error too. A `minus` placed before `plus` also fails, since it remains in the natural part, which then holds no number.

There is one more small visible difference. `\hspace 1em plus 2pt` without braces now reads its glue, where today the word `plus` would be taken as letters. LaTeX does not accept that spelling of the argument anyway, and reading it as `\hskip` does is the less surprising result. The number rule, with its decimal comma and leading dot, moves into a helper shared with `parseDimensionText`, so that the width and its glue cannot drift apart again.

Two inputs show the effect. `\hspace{1em plus 1fil}` gives the bad unit error today. With the new reader the tail "plus 1fil" is consumed completely, the natural text becomes "1em", and the result is one space with `space` 1 and `fill` true. `\hskip 1em plus 0,5pt x` gives a 1em space today, followed by a comma, a 5, p, t and x. Afterwards it gives the same 1em space without `fill`, followed by x alone.

Tests should pin both of these, plus `\hspace{\fill}` as a filling space of width zero and `\hskip 2pt plus 1ptx` keeping its x. `\mspace{18mu minus 2mu}` should stay a mu space of 18 without `fill`, to guard the mu test against looking at the glue. `plus 0fil` and `minus 1fil` should not fill, and `\hskip 1em plus x` and `\kern{1em plus 1fil}` should both fail. A layout test should compare a cell that starts with `\hskip 0pt plus 1fil` with one that starts with `\hfil`.

@@ -1,5 +1,5 @@
-// The spaces of MathParser: named spaces, explicit kerns and skips with their dimensions, the fills of
-// array cells, and the line-breaking hints that a formula image has no use for.
+// The spaces of MathParser: named spaces, explicit kerns and skips with their dimensions and glue, the
+// fills of array cells, and the line-breaking hints that a formula image has no use for.
 #include "text/math/MathParser.h"
 
 #include "models/NumericText.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace parlane {
 
@@ -29,6 +31,89 @@
         {QStringLiteral("mu"), 1.0 / 18},
     };
     return units.value(unit, 0);
+}
+
+// An unsigned number as TeX writes it: a decimal comma and a missing leading zero are fine.
+std::optional<double> readDecimal(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.startsWith(QLatin1Char('.'))) {
+        text.prepend(QLatin1Char('0'));
+    }
+    const std::optional<double> number = parseNumericText(text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// What the glue of a skip comes to: malformed, nothing that shows, or a stretch without limit.
+enum class Glue { Bad, Finite, Infinite };
+
+void skipBlanks(std::u32string_view text, std::size_t& at) {
+    while (at < text.size() && QChar::isSpace(text[at])) {
+        ++at;
+    }
+}
+
+// Moves `at` past `word` when it stands there.
+bool readWord(std::u32string_view text, std::size_t& at, std::u32string_view word) {
+    if (text.substr(at, word.size()) != word) {
+        return false;
+    }
+    at += word.size();
+    return true;
+}
+
+// The amount after "plus" or "minus" ("1fil", "-0,5pt"), moving `at` past it and no further.
+Glue readGlueAmount(std::u32string_view text, std::size_t& at) {
+    bool negative = false;
+    skipBlanks(text, at);
+    while (at < text.size() && (text[at] == U'-' || text[at] == U'+')) {
+        negative = negative != (text[at] == U'-');
+        ++at;
+        skipBlanks(text, at);
+    }
+    QString digits;
+    while (at < text.size()
+           && ((text[at] >= U'0' && text[at] <= U'9') || text[at] == U'.' || text[at] == U',')) {
+        digits += QChar(static_cast<char16_t>(text[at++]));
+    }
+    const std::optional<double> amount = readDecimal(digits);
+    if (digits.isEmpty() || !amount) {
+        return Glue::Bad;
+    }
+    skipBlanks(text, at);
+    for (const char32_t* order : {U"filll", U"fill", U"fil"}) {
+        if (readWord(text, at, order)) {
+            return *amount > 0 && !negative ? Glue::Infinite : Glue::Finite;
+        }
+    }
+    const std::u32string_view unit = text.substr(at, 2);
+    if (unitInEm(QString::fromUcs4(unit.data(), static_cast<int>(unit.size()))) == 0) {
+        return Glue::Bad;
+    }
+    at += unit.size();
+    return Glue::Finite;
+}
+
+// "plus 1fil minus 2pt" from `at`, either part optional; the result tells of the stretch.
+Glue readGlue(std::u32string_view text, std::size_t& at) {
+    Glue stretch = Glue::Finite;
+    skipBlanks(text, at);
+    if (readWord(text, at, U"plus")) {
+        stretch = readGlueAmount(text, at);
+    }
+    skipBlanks(text, at);
+    if (stretch != Glue::Bad && readWord(text, at, U"minus") && readGlueAmount(text, at) == Glue::Bad) {
+        return Glue::Bad;
+    }
+    return stretch;
+}
+
+// Whether a skip's dimension, already read without error, stretches without limit.
+bool stretchesToFill(std::u32string_view dimension) {
+    std::size_t at = dimension.find(U"plus");
+    if (at == std::u32string_view::npos) {
+        return dimension.find(U"\\fill") != std::u32string_view::npos;
+    }
+    return readGlue(dimension, at) == Glue::Infinite;
 }
 
 } // namespace
@@ -76,14 +161,19 @@
 }
 
 // \hspace{…}, \kern…, \hskip… and \mkern, \mskip, \mspace: a space in any unit, mu scaling with the
-// style. Skips may carry stretch and shrink, which a formula image has no use for.
+// style. All but the kerns may carry stretch and shrink: an infinite stretch fills an array cell as
+// \hfil does, and a formula image has no use for the rest.
 bool MathParser::kernCommand(const QString& name, MathList& list) {
+    const bool glue = !name.endsWith(QLatin1String("kern"));
+    const std::size_t start = m_pos;
     bool inMu = false;
     double amount = 0;
-    if (!parseDimension(amount, &inMu, name.endsWith(QLatin1String("skip")))) {
+    if (!parseDimension(amount, &inMu, glue)) {
         return false;
     }
-    list.push_back(MathAtoms::space(amount, inMu));
+    MathAtom space = MathAtoms::space(amount, inMu);
+    space.fill = glue && stretchesToFill(std::u32string_view(m_text).substr(start, m_pos - start));
+    list.push_back(std::move(space));
     return true;
 }
 
@@ -112,6 +202,26 @@
             return false;
         }
         text = text.trimmed();
+        if (glue && text == QLatin1String("\\fill")) {
+            em = 0; // \fill stands for 0pt plus 1fill
+            if (mu != nullptr) {
+                *mu = false;
+            }
+            return true;
+        }
+        qsizetype glueAt = glue ? text.indexOf(QLatin1String("plus")) : -1;
+        if (glue && glueAt < 0) {
+            glueAt = text.indexOf(QLatin1String("minus"));
+        }
+        if (glueAt >= 0) {
+            // The glue is checked and cut off, which leaves the natural width.
+            const std::u32string rest = text.mid(glueAt).toStdU32String();
+            std::size_t at = 0;
+            if (readGlue(rest, at) == Glue::Bad || at < rest.size()) {
+                return fail(QStringLiteral("Bad glue in %1").arg(text));
+            }
+            text = text.left(glueAt).trimmed();
+        }
         if (!parseDimensionText(text, em)) {
             return false;
         }
@@ -142,24 +252,8 @@
     if (mu != nullptr && *mu) {
         em *= 18; // in mu
     }
-    if (glue) {
-        // "plus 1fil minus 2pt": read and left aside.
-        for (const char* part : {"plus", "minus"}) {
-            skipSpaces();
-            const std::u32string word(part, part + std::char_traits<char>::length(part));
-            if (m_text.compare(m_pos, word.size(), word) != 0) {
-                continue;
-            }
-            m_pos += word.size();
-            skipSpaces();
-            while (!atEnd() && ((peek() >= '0' && peek() <= '9') || peek() == '.' || peek() == '-')) {
-                ++m_pos;
-            }
-            skipSpaces();
-            while (!atEnd() && peek() >= 'a' && peek() <= 'z') {
-                ++m_pos;
-            }
-        }
+    if (glue && readGlue(m_text, m_pos) == Glue::Bad) {
+        return fail(QStringLiteral("Bad glue after %1").arg(text));
     }
     return true;
 }
@@ -178,13 +272,8 @@
     if (unit == 0) {
         return fail(QStringLiteral("Bad unit in %1").arg(text));
     }
-    // TeX also takes a decimal comma.
-    QString number = trimmed.chopped(2).replace(QLatin1Char(','), QLatin1Char('.'));
-    if (number.startsWith(QLatin1Char('.'))) {
-        number.prepend(QLatin1Char('0'));
-    }
-    const std::optional<double> amount = parseNumericText(number);
-    if (!amount || !std::isfinite(*amount)) {
+    const std::optional<double> amount = readDecimal(trimmed.chopped(2));
+    if (!amount) {
         return fail(QStringLiteral("Bad dimension %1").arg(text));
     }
     em = std::clamp((negative ? -*amount : *amount) * unit, -kMaxDimension, kMaxDimension);
